Number patterns passed to formatFloat and formatCurr know a single format. A ';' is printed as ordinary text, so a report cannot show negatives in parentheses or a dash for zero. Accept Delphi's sections: positive;negative;zero. A negative section replaces the automatic minus, and may be text alone. A value that rounds to zero counts as zero. An empty negative or zero section falls back to the positive one, and an empty positive section means general format. A quoted ';' stays literal, anything after a third section is ignored, and patterns without ';' keep their results.

formatFloat and formatCurr both hand the whole pattern to applyPattern, which calls parsePattern once and gets a single NumberPattern back. Nothing on that path gives ';' a meaning. In parsePattern it reaches the last statement of the loop, which appends an unrecognised character to the suffix once a number character has been seen, and to the prefix before that.

The result is wrong as soon as someone writes a Delphi pattern with sections. Take -12.5 with "0.00;'devedor'". Today the sign test in applyPattern writes '-', the number follows, and the suffix holds both the semicolon and the quoted word, so the text is "-12,50;devedor". What the pattern asks for is just "devedor".

The parentheses form fares worse. With "0.00;(0.00)" the zeros of the second half count as further fraction digits, because the point has already been seen. fracZeros therefore reaches 5, and -12.5 comes out as "-12,50000;()". With sections in place the same call gives "(12,50)", and 12.5 gives "12,50".

I want to split the pattern before parsePattern sees it, rather than teach parsePattern about sections. parsePattern describes one number format and does that well. If it returned three formats, each of its counters would have to be reset at the semicolon. A small splitSections that cuts the string into three pieces leaves that loop as it is, and each piece is a pattern that parsePattern can already read.

The splitter has to respect quotes, since a ';' inside quotes is literal text and must stay so. It copies the quote characters into the section, because parsePattern needs them later to recognise the literal. An unclosed quote takes everything up to the end, semicolons included, which matches how parsePattern treats an unclosed quote. A third ';' ends the scan, so a fourth section is ignored instead of leaking into the zero text.

Choosing the section by sign alone is not enough, because the value is rounded afterwards. -0.004 with "0.00;(0.00)" is negative on entry, yet it rounds to zero at two places, and "(0,00)" would claim a debt that the figures do not show. So I pick the negative or positive section first, round to its fracMax, and then look again: if the Decimal is now zero, the zero section takes over, or the positive one when there is no zero section. That call gives "0,00", and with "0.00;(0.00);-" it gives "-".

This also keeps the present rule that a value rounded to zero shows no sign. For a pattern without a semicolon, the second choice lands on the same positive text that was parsed the first time. A zero is thus formatted from the same NumberPattern as now, and other values never reach the second choice.

The automatic minus needs one more condition. When the negative section exists, its author decides how the sign looks, whether as parentheses, a trailing word or an explicit '-'. When it is empty, as in "0.00;;-", the positive section serves for negatives and the '-' in front must remain, otherwise -12.5 would read as a positive amount. A single flag, true when the value is negative and has a section of its own, covers both uses.

A negative section made of text alone needs care in two ways. First, applyPattern writes the integer digits whether or not the pattern had a place for them, so "devedor" would become "devedor13". Second, such a section has fracMax 0, so -0.4 would round to zero and print as "0,00" even though the positive section shows two places.

For that case I round with the positive section's fracMax and return the prefix alone if anything is left. Under "0.00;'devedor'", -0.4 then gives "devedor" and -0.004 gives "0,00". NumberPattern needs to say whether it met any number character, and parsePattern already tracks that in seenNumber, so I only have to copy it into a field. The prefix is the complete text here, because nothing goes to the suffix before a number character.

I limit the text-only rule to negative sections on purpose. A pattern that is nothing but text currently prints the text followed by the integer digits, and the same holds for a text-only positive section. Changing that would alter results for patterns without a semicolon, which is not what is wanted. A text-only zero section needs no special handling, since zero has no integer digits and no required zeros, so only its text comes out.

An empty positive section follows Delphi's rule that the general format applies. Both public functions already test for an empty pattern, and that test becomes a test for an empty first section, which still covers the empty pattern. The rule holds for every finite value, so ";(0.00)" gives floatToStr or currToStr even for a negative amount. NaN and infinity are unaffected, as formatFloat returns for infinities, and probably for NaN too, before it looks at the pattern.

The visible change for callers is confined to patterns with an unquoted ';', which no longer print it. The price window passes "#,##0.00" to formatCurr and the report export passes "0.00" to formatFloat, so neither is touched. Whether some stored layout relies on a bare ';' as a literal still has to be checked, but quoting it keeps it printable. Each call now builds a few short strings for the sections, which is probably negligible next to the rest of the formatting.

A test should pin down both public functions, since they reach applyPattern through different Decimal conversions. For "0.00;(0.00);-" I would check 12.5, -12.5, 0 and -0.004, and for "0.00;;-" that -12.5 keeps its minus as "-12,50". The text-only section deserves -0.4 and -0.004 side by side, because that pair fails if the rounding places come from the wrong section. A quoted semicolon such as "0.00';'" should still give "12,50;", and an empty first section should match the general format.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers, dates and times with the separators in regional and Portuguese error
  * messages. Numbers pass through Decimal, a sign, a digit string and an exponent, so rounding and
- * padding work on decimal digits rather than binary fractions; a format pattern is read into a
+ * padding work on decimal digits rather than binary fractions; a format pattern is split at ';'
+ * into sections for positive, negative and zero values, and the section in use is read into a
  * NumberPattern, and the value is rounded to its places, padded and grouped. Parsing scans the
  * text strictly into parts before converting; each throwing strTo… function wraps its try variant
  * and raises std::invalid_argument naming the text. Dates and times go through QDate and QTime
@@ -156,11 +157,47 @@
     return d;
 }
 
-// A number format read by parsePattern: prefix and suffix are the literal text around the number
-// characters, intZeros the '0's before the point, fracZeros the minimum and fracMax the maximum
-// fraction digits, thousands whether a ',' came before the point.
+// The sections of a format pattern as Delphi orders them, still unparsed and with their quotes.
+// A section that is missing or has nothing between its semicolons is empty; applyPattern then
+// uses the positive one in its place.
+struct PatternSections {
+    QString positive, negative, zero;
+};
+
+PatternSections splitSections(const QString& pattern)
+{
+    // "0.00;(0.00);-" gives "0.00", "(0.00)" and "-"; "0.00;;-" leaves negative empty. A ';'
+    // inside quotes is literal text, and an unclosed quote takes the rest of the pattern, as in
+    // parsePattern.
+    PatternSections s;
+    QString* const parts[] = {&s.positive, &s.negative, &s.zero};
+    size_t part = 0;
+    // The quote character that is open, null outside quotes.
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            // Whatever follows a third ';' has no meaning and is ignored.
+            if (++part == std::size(parts))
+                break;
+            continue;
+        }
+        *parts[part] += c;
+    }
+    return s;
+}
+
+// One section of a number format read by parsePattern: prefix and suffix are the literal text
+// around the number characters, hasNumber whether there were any such characters, intZeros the
+// '0's before the point, fracZeros the minimum and fracMax the maximum fraction digits, thousands
+// whether a ',' came before the point.
 struct NumberPattern {
     QString prefix, suffix;
+    bool hasNumber = false;
     bool thousands = false;
     int intZeros = 0;
     int fracZeros = 0;
@@ -204,6 +241,7 @@
         }
         (seenNumber ? p.suffix : p.prefix) += c;
     }
+    p.hasNumber = seenNumber;
     return p;
 }
 
@@ -221,11 +259,23 @@
     return out;
 }
 
-QString applyPattern(Decimal d, const QString& pattern)
-{
-    const NumberPattern p = parsePattern(pattern);
+QString applyPattern(Decimal d, const PatternSections& sections)
+{
+    // A negative section shows the sign in its own way, e.g. "(0.00)"; without one the positive
+    // section serves, with a '-' in front.
+    const bool ownNegative = d.negative && !sections.negative.isEmpty();
+    NumberPattern p = parsePattern(ownNegative ? sections.negative : sections.positive);
+    // A negative section of text alone has no places, so those of the positive one decide what
+    // counts as zero: under "0.00;'devedor'" -0.4 is still negative, -0.004 is not.
+    const bool textOnly = ownNegative && !p.hasNumber;
     // Rounding first lets a carry reach the integer digits before they are padded or grouped.
-    d.roundTo(p.fracMax);
+    d.roundTo(textOnly ? parsePattern(sections.positive).fracMax : p.fracMax);
+    // The section for zero is chosen after rounding, so -0.004 under "0.00;(0.00)" gives a plain
+    // zero and not one in parentheses.
+    if (d.isZero())
+        p = parsePattern(sections.zero.isEmpty() ? sections.positive : sections.zero);
+    else if (textOnly)
+        return p.prefix; // with no number character all the text is prefix
     std::string intDigits = d.integerDigits();
     // Values below 1 have no integer digits, so "0.00" puts a '0' there while "#.##" leaves it
     // empty.
@@ -235,8 +285,9 @@
     if (static_cast<int>(frac.size()) < p.fracZeros)
         frac.append(static_cast<size_t>(p.fracZeros) - frac.size(), '0');
     QString out;
-    // A value that rounded to zero shows no sign; the sign goes before the prefix.
-    if (d.negative && !d.isZero())
+    // A value that rounded to zero shows no sign, nor does one with a negative section of its own;
+    // the sign goes before the prefix.
+    if (d.negative && !d.isZero() && !ownNegative)
         out += u'-';
     out += p.prefix;
     out += p.thousands ? group(intDigits) : QString::fromLatin1(intDigits);
@@ -550,16 +601,20 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (pattern.isEmpty())
+    // An empty positive section, as in an empty pattern, asks for the general format.
+    const PatternSections sections = splitSections(pattern);
+    if (sections.positive.isEmpty())
         return floatToStr(value);
-    return applyPattern(decimalFromDouble(value), pattern);
+    return applyPattern(decimalFromDouble(value), sections);
 }
 
 QString formatCurr(const QString& pattern, Currency value)
 {
-    if (pattern.isEmpty())
+    // The same rule as in formatFloat for an empty positive section.
+    const PatternSections sections = splitSections(pattern);
+    if (sections.positive.isEmpty())
         return currToStr(value);
-    return applyPattern(decimalFromCurrency(value), pattern);
+    return applyPattern(decimalFromCurrency(value), sections);
 }
 
 QString quantityText(double value, bool byWeight)
